Several checks of the output interpreter pass even when the behaviour they name is broken. The marker after a very long line arrives whole in one read, the check that nothing is found twice may use a carry that no longer holds the marker, a dropped NUL byte goes unnoticed, and the number past quint32 wraps to the overflow result itself. Make these checks fail when the behaviour breaks, try each split position of the marker, failure words and 100%, and compare progress and lastProgress on random texts whose percentages fit in an int. No existing check may be lost.

The weakness in these tests is in their own logic: some assertions hold whether or not the interpreter does what the comment above them says. A regression in the carry or in the overflow rule could pass unnoticed. I want each of these comments to be backed by an input that tells correct behaviour from broken behaviour. The interpreter itself does not change.

The clearest case is the bounded carry. After checking that carry.size() does not exceed carryLengthFor(marker), the test passes the complete text 1:1->Okay as the new read and expects markerSeen. Since the whole marker is in that read, the carry contributes nothing. If nextCarry returned an empty string every time, the size check and the marker check would both still pass.

What matters after a long line is that the start of a split marker survives the cut. I therefore feed nextCarry the long line followed by marker.left(cut), and then interpret marker.mid(cut) as the next read, for each cut inside the marker. With cut equal to 8 the new read is just the letter y, and the carry has to end in 1:1->Oka. An empty carry now gives markerSeen false and the test fails, whereas a correct carry gives true.

The splits after short text have a related gap, because each is tried at one position only. The marker 2:14->Okay is cut after 2:1, ERROR after ER, and 100% after 10. A carry that is one character too short for the last position would pass all three. Looping over the cuts keeps those three inputs, since cut 3 of the marker and cut 2 of ERROR and of 100% are among them, and it also covers the ends. Fail joins ERROR there, because it is the other failure word.

The percentage is worth trying at each cut for a different reason. When the earlier read ends in 1 and the new read is 00%, code that starts scanning at the new read reports 0 instead of 100. When only the percent sign arrives, the same code reports no percentage at all. The expected result is 100 for progress and lastProgress at each cut, with reachedHundred set, because the percentage ends inside the new read and that is what makes it count.

In the marker loop the earlier read begins with a finished line, 100% and a newline. I also expect progress to be -1 there. The line end should drop that line from the carry, and the rest of the marker contains no percentage. This makes the prefix do some work instead of being mere decoration.

The check that nothing is found a second time is weak in a subtler way. It builds its carry from 2:14->Okay 40% with keep, and that text has 14 characters. The marker has 10, and keep is only promised to be enough to complete the longest word looked for. If keep is 10, the carry is ->Okay 40%, which no longer contains the marker. In that case !v.markerSeen says nothing about double counting, because there is no marker to find.

I do not want to depend on the exact value of carryLengthFor, which is the interpreter's own business. Instead, each held text goes through nextCarry twice: once with keep, which preserves the present check, and once with its own length, so that it is held whole. The interface promises that only what ends inside the new read counts, so a longer carry is still legitimate input. The held texts are the old one, the marker alone, both failure words and 100%, and none of them may show up in the verdict for the read " more".

The NUL test has a comment that allows decoding to remove NUL bytes, but the declared behaviour of decodeOutputChunk is that a NUL reads as a blank. The last assertion cannot tell the two apart: 50%, a NUL and ERROR fail either with the blank or as 50%ERROR. To separate them I use inputs where dropping the byte joins two halves. The digit 1, a NUL and 00% must give progress 0; with the NUL dropped the text would be 100% and progress would be 100. ERROR and the marker with a NUL inside them must not be recognised.

The byte counts need care here, because QByteArray takes an explicit length and a wrong one would cut the input short or read too far. The three inputs have 5, 6 and 10 bytes. The literal with digits after the NUL has to be written in two adjacent pieces, since otherwise the escape would absorb the zeros as octal digits. The comment about removing the bytes also has to change, because removal is now wrong.

In the random comparison, the number meant to exercise overflow is 4294967296, which is exactly 2 to the power 32. A scanner that simply wraps in 32 bits turns it into 0, and 0 is also what toInt returns for a number that does not fit. The wrong scanner and the right one agree whenever that number stands alone. It is also placed at the end, so an earlier percentage in the random text hides it from firstPercentage.

I keep that case and put 4294967396% in front of the texts where round % 97 is 1. The expected first percentage is still 0, but a wrapping scanner now returns 100 and would also set reachedHundred wrongly when no real 100 follows. Being at the front makes it the first match whatever the random text contains, and no random digit can extend it because the percent sign closes it.

The same loop compares only reachedHundred from interpretChunk, although the matches it walks through also determine progress and lastProgress. I take the last value up to 100 from the pattern and compare both fields. I restrict this to texts whose numbers all fit in an int: the interface says that firstPercentage gives 0 for a larger number, but it does not say whether such a 0 counts as the last progress. Pinning that here would be a guess. For 30% followed by 150% the pattern gives 30 for both fields, which is what they should report.

I considered one random test that also cuts each text at a random position, but a digit run longer than the carry would lose its beginning there, and the expected value would then need a model of the carry itself. Explicit loops over the cuts are easier to read and, through QVERIFY2, can name the text or position that fails. What remains to be confirmed by running the test is that the interpreter meets its declared contract on these inputs; I expect that it does, since they ask for nothing beyond it.

@@ -122,29 +122,51 @@
     // split marker still fits.
     const int keep = carryLengthFor(marker);
 
-    // Marker split in the middle.
-    QString carry = nextCarry(QString(), QStringLiteral("100%\n2:1"), keep);
-    ChunkVerdict v = interpretChunk(carry, QStringLiteral("4->Okay\n"), marker);
-    QVERIFY(v.markerSeen);
-
-    // A failure word split in two.
-    carry = nextCarry(QString(), QStringLiteral("50% ER"), keep);
-    QVERIFY(interpretChunk(carry, QStringLiteral("ROR"), marker).failed);
-
-    // Digits of a percentage split from their sign.
-    carry = nextCarry(QString(), QStringLiteral("writing 10"), keep);
-    v = interpretChunk(carry, QStringLiteral("0%"), marker);
-    QCOMPARE(v.progress, 100);
-    QVERIFY(v.reachedHundred);
-
-    // What the carry held is not found a second time.
-    carry = nextCarry(QString(), QStringLiteral("2:14->Okay 40%"), keep);
-    // The carry only helps to find matches that reach into the new read, so the marker and 40%
-    // found in the earlier read are not reported again.
-    v = interpretChunk(carry, QStringLiteral(" more"), marker);
-    QVERIFY(!v.markerSeen);
-    QCOMPARE(v.lastProgress, -1);
-    QCOMPARE(v.progress, -1);
+    // Marker split at every place inside it.
+    for (int cut = 1; cut < marker.size(); ++cut) {
+        const QString carry = nextCarry(QString(), QStringLiteral("100%\n") + marker.left(cut), keep);
+        const ChunkVerdict v = interpretChunk(carry, marker.mid(cut) + QLatin1Char('\n'), marker);
+        QVERIFY2(v.markerSeen, qPrintable(marker.left(cut)));
+        // The 100% stood on a finished line of the earlier read.
+        QCOMPARE(v.progress, -1);
+    }
+
+    // Either failure word split at every place inside it.
+    const QStringList words{QStringLiteral("ERROR"), QStringLiteral("Fail")};
+    for (const QString &word : words) {
+        for (int cut = 1; cut < word.size(); ++cut) {
+            const QString carry = nextCarry(QString(), QStringLiteral("50% ") + word.left(cut), keep);
+            QVERIFY2(interpretChunk(carry, word.mid(cut), marker).failed, qPrintable(word.left(cut)));
+        }
+    }
+
+    // A percentage split between its digits, and its digits split from their sign.
+    const QString hundred = QStringLiteral("100%");
+    for (int cut = 1; cut < hundred.size(); ++cut) {
+        const QString carry = nextCarry(QString(), QStringLiteral("writing ") + hundred.left(cut), keep);
+        const ChunkVerdict v = interpretChunk(carry, hundred.mid(cut), marker);
+        QCOMPARE(v.progress, 100);
+        QCOMPARE(v.lastProgress, 100);
+        QVERIFY2(v.reachedHundred, qPrintable(hundred.left(cut)));
+    }
+
+    // What the carry held is not found a second time. The carry only helps to find matches that
+    // reach into the new read, so what ended in the earlier read is not reported again.
+    const QStringList heldTexts{QStringLiteral("2:14->Okay 40%"), marker, hundred,
+                                QStringLiteral("ERROR"), QStringLiteral("Fail")};
+    for (const QString &held : heldTexts) {
+        // keep may cut off the start of the text, and the marker with it, so the text is also
+        // carried whole.
+        for (const int kept : {keep, int(held.size())}) {
+            const QString carry = nextCarry(QString(), held, kept);
+            const ChunkVerdict v = interpretChunk(carry, QStringLiteral(" more"), marker);
+            QVERIFY2(!v.failed, qPrintable(held));
+            QVERIFY2(!v.markerSeen, qPrintable(held));
+            QVERIFY2(!v.reachedHundred, qPrintable(held));
+            QCOMPARE(v.lastProgress, -1);
+            QCOMPARE(v.progress, -1);
+        }
+    }
 
     // A finished line is not carried.
     QCOMPARE(nextCarry(QStringLiteral("abc"), QStringLiteral("def\n"), keep), QString());
@@ -162,13 +184,20 @@
     QVERIFY(carry.size() <= carryLengthFor(marker));
     // A marker at the end of a very long line is still found.
     QVERIFY(interpretChunk(carry, QStringLiteral("1:1->Okay"), marker).markerSeen);
+    // So is one whose start is in the carry: the bound must leave enough to complete it.
+    for (int cut = 1; cut < marker.size(); ++cut) {
+        const QString cutCarry = nextCarry(carry, line + marker.left(cut), carryLengthFor(marker));
+        QVERIFY(cutCarry.size() <= carryLengthFor(marker));
+        QVERIFY2(interpretChunk(cutCarry, marker.mid(cut), marker).markerSeen,
+                 qPrintable(marker.left(cut)));
+    }
 }
 
 void TestOutputInterpreter::nulBytesHideNothing()
 {
     const QString marker = QStringLiteral("1:1->Okay");
-    // NUL bytes before the text, inside it and at its end must be removed or skipped by decoding,
-    // and must not end the scan early.
+    // NUL bytes before the text, inside it and at its end read as blanks, and must not end the
+    // scan early.
     const QString text = decodeOutputChunk(QByteArray("\0"
                                                       "100%\0\n1:1->Okay\0",
                                                       18));
@@ -177,6 +206,17 @@
     QVERIFY(verdict.markerSeen);
     // A NUL right before ERROR must not join with it or hide it.
     QVERIFY(interpretChunk(QString(), decodeOutputChunk(QByteArray("50%\0ERROR", 9)), marker).failed);
+    // A NUL keeps apart what stands on its two sides. If decoding dropped it, the digits would
+    // join to 100, and the halves of a word or of the marker would become whole.
+    const ChunkVerdict digits = interpretChunk(QString(),
+                                               decodeOutputChunk(QByteArray("1\0"
+                                                                            "00%",
+                                                                            5)),
+                                               marker);
+    QCOMPARE(digits.progress, 0);
+    QVERIFY(!digits.reachedHundred);
+    QVERIFY(!interpretChunk(QString(), decodeOutputChunk(QByteArray("ER\0ROR", 6)), marker).failed);
+    QVERIFY(!interpretChunk(QString(), decodeOutputChunk(QByteArray("1:1->\0Okay", 10)), marker).markerSeen);
 }
 
 void TestOutputInterpreter::highBytesHideNothing()
@@ -218,6 +258,10 @@
         // also checked against toInt.
         if (round % 97 == 0)
             text += QStringLiteral("4294967296%");
+        // Wrapped to 32 bits that number is 0, the same as the overflow result, so other texts
+        // start with a number that would wrap to 100. At the front it is always the first match.
+        if (round % 97 == 1)
+            text.prepend(QStringLiteral("4294967396%"));
         const QRegularExpressionMatch match = pattern.match(text);
         // Like firstPercentage, the pattern takes only the first match, and -1 stands for no
         // match.
@@ -225,11 +269,26 @@
         QCOMPARE(::firstPercentage(text), expected);
 
         bool hundred = false;
+        bool allFit = true;
+        int last = -1;
         QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-        while (it.hasNext())
-            hundred |= it.next().captured(1).toInt() == 100;
+        while (it.hasNext()) {
+            bool fits = false;
+            const int value = it.next().captured(1).toInt(&fits);
+            hundred |= value == 100;
+            allFit &= fits;
+            if (value <= 100)
+                last = value;
+        }
         // A marker that the alphabet cannot make keeps markerSeen out of this check.
-        QCOMPARE(interpretChunk(QString(), text, QStringLiteral("x->Okay")).reachedHundred, hundred);
+        const ChunkVerdict verdict = interpretChunk(QString(), text, QStringLiteral("x->Okay"));
+        QCOMPARE(verdict.reachedHundred, hundred);
+        // The 0 of a number too large for an int is no real progress, so texts with such a number
+        // are left out here.
+        if (allFit) {
+            QCOMPARE(verdict.progress, expected);
+            QCOMPARE(verdict.lastProgress, last);
+        }
     }
 }
 
